The PNG decoding test that saves small tiles with various filter sets, plain and interlaced, checks the chunk layout, the interlace byte and the decoded pixels. It would still pass if the writer ignored the requested set, because a decoder accepts any valid filter type. Please make that test verify that the rows in the file carry filter types its set permits, in both row orders. Also cover a non-interlaced image whose rows call for different filters, so that a writer using one type throughout is caught. The PNG writer itself stays as it is.

The test in question takes three tiles, eight filter sets and both row orders, saves each combination with SaveImage and then looks at the result. It checks the chunk layout, the length of IHDR, the interlace method in its last byte, and finally that libpng decodes the file to the tile's pixels. None of these checks depends on which filter the writer used.

That is the weakness. A PNG row begins with a byte that names its filter, and a decoder obeys whatever it finds there. If the writer dropped the value given to SetRowFilters and wrote Sub for every row, each file would still be a correct PNG with the right pixels. The 48 files would then exercise one filter with 48 different labels, and the test would stay green.

Take the set FilterBit(pfUp) on the 64x64 tile without interlacing. Suppose the writer wrongly stays with Sub, which is the default of TPNGObject. Every row then starts with 1, libpng undoes Sub, the pixels match and the present test passes. With the new check the permitted list for this set holds pfUp alone, so the first row's 1 is not found in it and the failure names row 0 and type 1.

To see the filter bytes I have to walk the inflated image data. For a plain image that is simple, because every row takes one byte plus three bytes per pixel. For an interlaced image the row length changes from pass to pass, and a pass without columns contributes nothing, not even filter bytes. One helper, FilterTypes, handles both orders and returns the types in stream order.

For the pass sizes I use PNG_PASS_COLS and PNG_PASS_ROWS from png.h, which the tests already rely on for decoding. I could spell out the Adam7 offsets and steps instead, but the libpng macros are shorter and cannot share a mistake with the writer. They count passes from 0 and round partly covered steps up, which is what small tiles need.

The 13x7 tile shows the arithmetic. Interlaced, its passes have 1, 1, 1, 2, 2, 4 and 3 rows, so the helper returns 14 types where a plain save gives 7. The data is 287 bytes long: 14 filter bytes and 273 bytes for the 91 pixels. The 9x3 tile has an empty third pass, because that pass starts at row 4, and the macro yields 0 rows for it.

The helper must not run off the end of damaged data. It compares the bytes left with the length of the next line before it reads anything, reports a failure and returns what it has collected so far. It also expects the walk to end exactly at the end of the data. Without that, surplus rows would go unnoticed, and a wrong row length could yield pixel bytes that happen to look like filter types.

Next comes the question of what each set permits. A set with a single type leaves no choice, so every row must carry that type, and the empty set must give pfNone. For a set with several types the chooser probably falls back to pfNone when no type produces repeats, even if None is not in the set. I therefore list pfNone for the larger sets as well. Leaving it out would demand more than ChooseRowFilter seems to promise.

I write the permitted types out beside each set instead of deriving them from the bits. A derived mask would need special cases for the empty set and for the fallback, and it would shift by a byte read from the file, which is undefined for large values. A short list searched with std::count avoids both, and an unknown type such as 9 simply counts as not permitted.

The set AllPngFilters remains a weak case, because its list contains all five types. A writer that settled on one type for the whole image would still satisfy it. That calls for a second test with an image in which the best type for each row is known in advance. It uses five rows of eight grey pixels and expects None, Sub, Average, Up and Paeth in that order.

I build those rows backwards. A line of 24 equal bytes goes through Unfilter with the intended type and the previous raw row, and the result becomes the tile's row. Filtering it with that type gives the constant line back, which is the most repetition a row can have. Ties probably go to the lower type, so I also need to make sure that no lower type yields a constant line. Because the pixels are grey, the bitmap's channel order does not matter.

With the value 7 the first row is 7 throughout, the Sub row runs 7, 14, 21 up to 56, and the Average row is 10, 19, 27, 34, 41, 48, 55, 62. Sub would turn the Average row into 10, 9, 8 and then 7s, and Up would give 3, 5 and then 6s, so neither is constant. The Up row follows as 17, 26, 34, 41, 48, 55, 62, 69, which Sub would turn into 17, 9, 8 and then 7s.

The Paeth row needs a different value. With 7 the predictor takes the byte above, or a left byte equal to it, at every pixel, so Up would give the same constant line and probably win the tie. With 40 the predictor takes the left pixel from the second pixel on, and the row becomes 57, 97, 137, 177, 217, 1, 41, 81. Up then begins 40, 71 and Sub begins 57, 40, so Paeth alone gives a constant line.

The second test compares the types first, because five numbers make a readable failure, and then the whole inflated stream: five lines of 25 bytes, 125 in all. That also pins that the bytes behind each filter byte belong to the named filter. A final decode through libpng guards against a mistake in Unfilter that would otherwise be shared by the tile and the expectation. I leave this image without interlacing, since Adam7 would break up the rows on which the construction depends.

@@ -225,6 +225,35 @@
         // 266 becomes 10.
         row[i] = static_cast<uint8_t>(row[i] + predictor);
     }
+}
+
+// The filter byte of every row in inflated image data, in stream order. interlacing is 0 for plain
+// rows or 1 for Adam7. Data that ends too early yields the types read so far and a failure.
+Bytes FilterTypes(const Bytes& data, const TBitmap& tile, uint8_t interlacing)
+{
+    Bytes types;
+    std::size_t at = 0;
+    const int passCount = interlacing == 0 ? 1 : 7;
+    for (int pass = 0; pass < passCount; ++pass) {
+        // libpng's macros count the passes from 0 and round a partly covered step up. A 13x7 tile
+        // has 1, 1, 1, 2, 2, 4 and 3 rows in its passes, 14 in all.
+        const int width = interlacing == 0 ? tile.Width() : PNG_PASS_COLS(tile.Width(), pass);
+        const int height = interlacing == 0 ? tile.Height() : PNG_PASS_ROWS(tile.Height(), pass);
+        // A pass without columns has no filter bytes either.
+        if (width == 0)
+            continue;
+        const std::size_t lineLength = 1 + 3 * static_cast<std::size_t>(width);
+        for (int row = 0; row < height; ++row) {
+            if (data.size() - at < lineLength) {
+                ADD_FAILURE() << "image data ends in pass " << pass + 1 << " row " << row;
+                return types;
+            }
+            types.push_back(data[at]);
+            at += lineLength;
+        }
+    }
+    EXPECT_EQ(at, data.size()) << "image data beyond the last row";
+    return types;
 }
 
 // The C++ standard fixes the number sequence of mt19937, so a seed gives the same tile on every
@@ -503,33 +532,77 @@
     }
 }
 
-// Every filter choice and both row orders must still give the tile's pixels.
+// Every filter choice and both row orders must still give the tile's pixels, and the rows must
+// carry filter types that the choice permits: a decoder alone would accept any type.
 TEST(PngDecode, EveryFilterSetAndInterlacingDecodes)
 {
     // Besides a regular tile, two small ones with odd sizes leave partly filled or empty passes
     // when interlaced. With 8 filter sets and both row orders this makes 48 files.
     const TBitmap tiles[] = {PictureTile(30, 40, 64, 64), PictureTile(290, 190, 13, 7), NoiseTile(9, 3, 5)};
-    const uint8_t filterSets[] = {0,
-                                  FilterBit(pfNone),
-                                  FilterBit(pfUp),
-                                  FilterBit(pfAverage),
-                                  FilterBit(pfPaeth),
-                                  uint8_t(FilterBit(pfSub) | FilterBit(pfUp)),
-                                  uint8_t(FilterBit(pfAverage) | FilterBit(pfPaeth)),
-                                  AllPngFilters};
+    // Types lists what the rows may carry. A single allowed type is always taken; with several,
+    // a row in which none of them counts falls back to pfNone, even if the set lacks it.
+    const struct {
+        uint8_t Filters;
+        Bytes Types;
+    } filterSets[] = {
+        {0, {pfNone}},
+        {FilterBit(pfNone), {pfNone}},
+        {FilterBit(pfUp), {pfUp}},
+        {FilterBit(pfAverage), {pfAverage}},
+        {FilterBit(pfPaeth), {pfPaeth}},
+        {uint8_t(FilterBit(pfSub) | FilterBit(pfUp)), {pfNone, pfSub, pfUp}},
+        {uint8_t(FilterBit(pfAverage) | FilterBit(pfPaeth)), {pfNone, pfAverage, pfPaeth}},
+        {AllPngFilters, {pfNone, pfSub, pfUp, pfAverage, pfPaeth}},
+    };
     for (const TBitmap& tile : tiles)
-        for (const uint8_t filters : filterSets)
+        for (const auto& set : filterSets)
             for (const uint8_t interlacing : {uint8_t{0}, uint8_t{1}}) {
                 SCOPED_TRACE(std::to_string(tile.Width()) + "x" + std::to_string(tile.Height()) + " filters "
-                             + std::to_string(filters) + " interlacing " + std::to_string(interlacing));
-                const Bytes file = SaveImage(tile, filters, interlacing);
+                             + std::to_string(set.Filters) + " interlacing " + std::to_string(interlacing));
+                const Bytes file = SaveImage(tile, set.Filters, interlacing);
                 const auto chunks = ParseChunks(file);
                 ExpectTileLayout(file, chunks);
                 ASSERT_EQ(chunks[0].Data.size(), 13u);
                 // The interlace method is the last of the 13 IHDR bytes.
                 EXPECT_EQ(chunks[0].Data[12], interlacing);
+                const Bytes types = FilterTypes(Inflate(JoinedIdat(chunks)), tile, interlacing);
+                for (std::size_t row = 0; row < types.size(); ++row)
+                    EXPECT_NE(std::count(set.Types.begin(), set.Types.end(), types[row]), 0)
+                        << "row " << row << " of the stream has filter type " << int(types[row]);
                 ExpectPixelsDecode(file, tile);
             }
+}
+
+// With all types allowed, each row must be written with the type that suits it best, not the whole
+// image with one type.
+TEST(PngDecode, RowsOfOneImageUseDifferentFilters)
+{
+    // Each row is made backwards from a filtered line of equal bytes, so the listed type turns it
+    // into nothing but repeats and no lower type does. Paeth needs the larger value: with 7 it
+    // would predict from the row above throughout, and Up would win the tie.
+    const struct {
+        TPngFilter Type;
+        uint8_t Value;
+    } lines[] = {{pfNone, 7}, {pfSub, 7}, {pfAverage, 7}, {pfUp, 7}, {pfPaeth, 40}};
+    TBitmap tile(8, 5);
+    Bytes types, expected;
+    Bytes prior(tile.Stride(), 0);
+    for (int y = 0; y < tile.Height(); ++y) {
+        Bytes row(tile.Stride(), lines[y].Value);
+        types.push_back(lines[y].Type);
+        expected.push_back(lines[y].Type);
+        expected.insert(expected.end(), row.begin(), row.end());
+        Unfilter(lines[y].Type, row.data(), prior.data(), row.size(), 3);
+        // The three channels of a pixel are equal, so the bitmap's channel order does not matter.
+        std::copy(row.begin(), row.end(), tile.Row(y));
+        prior = row;
+    }
+    const Bytes file = SaveImage(tile, AllPngFilters, 0);
+    const Bytes data = Inflate(JoinedIdat(ParseChunks(file)));
+    EXPECT_EQ(FilterTypes(data, tile, 0), types);
+    // 5 lines of 1 + 3 * 8 = 25 bytes.
+    EXPECT_EQ(data, expected);
+    ExpectPixelsDecode(file, tile);
 }
 
 // ---------------------------------------------------------------- interlacing
